The memory commands come in three widths (8, 16 and 32 bit), but several of their tests lean on one width and take the others on trust. A wrong value after a good one is tried with smb only, a dump that runs into unreadable memory with dmb only, and the authorisation check with smb and dm at level 0 only. A slip in one width could go unnoticed. Please have these tests, and the ones for unwritable addresses and leaked descriptors, cover all three widths, check levels other than 0 and 1, and pin the exact text of a dump one unit longer than a row.

The memory commands form two families of three. smb, smh and sm write units of one, two and four bytes, and dmb, dmh and dm show them. The tests I am about to touch treat each family as if one member spoke for all. That is only safe while the three share every step, and a test should not assume that.

The clearest case is SetWritesNothingIfAnyWordIsWrong. Its list of bad tails runs with smb alone. For smh and sm it tries one oversized value each, plus two bad addresses for sm, and it looks at memory only after the smb lines. If smh wrote the leading 1 before it noticed the x in " 1 x", nothing in these lines would fail.

The display side has the same shape with another favourite. The missing address, the bad address, the bad count and the surplus word are tried with dm only. The dump that prints one readable row and then ends with ERROR is tried with dmb only. So neither command has both halves of that test applied to it, and dmh has no part in it at all.

NeedsAuthorisation uses smb and dm at level 0. The shell's header says that level 1 allows restricted commands and any other level does not, so 0 is just one of the refusing levels. A comparison that let level 2 through would satisfy the present lines. They also never set the level back to 1 to see that the commands work again.

I want one small table, WIDTHS, with a row for each width: the bytes of a unit, the smallest value that is too large, and the names and help lines of the setting and displaying commands. Each affected test then loops over it. The alternative is to copy the existing lines for the missing commands, but that would triple the literals and invite the same unevenness the next time a case is added to one width.

I could also build the help lines from the name and a format string. I prefer to write them out in the table, as the present expectations do. A literal keeps the padding visible, and it cannot repeat a formatting mistake of the program. SET and DISPLAY are already shared texts, so each usage text is the table's help line followed by one of those two.

For the tails, the oversized value has to come from the table, because 256 is wrong for smb and perfectly good for smh. I keep it both alone and behind a valid 1, so the single-value form that smh and sm have today stays covered. As an example, "smh" with the address and " 1 x" is not run at all under the present lines. Under the new ones it must print the smh help and the SET syntax, return VX_CSHELL_USAGE and leave memory alone.

The check on memory needs sharpening as well. Looking at data[0] is enough for bytes, but the value 1 stored as a word on a big-endian host leaves the first byte at 0. Comparing the whole 40-byte array with zeros avoids that trap and also catches a write that lands in the wrong place. I use the same comparison in the authorisation test.

For unwritable memory I take the three addresses that the test already uses: 0, the last address a pointer can hold, and a string constant. Each set command must print ERROR for each of them, and the result must be VX_CSHELL_ERROR, which is at present checked after the first line only. The case that writes 7 just before the protected page stays as it is, since it concerns how far a write gets and not its width.

The dump across the edge starts at edge - 16 and must ask for 32 bytes in every width. That makes the count 32 for dmb, 16 for dmh and 8 for dm. In each case the first 16 bytes form one row and the next row begins on the protected page, so the expectation is the same: the label, one line, then ERROR. The count 0xffffffffffffffff stays with dm alone. It is probably refused there because of its size in bytes, and I don't want to claim the same for single bytes.

The row layout deserves a test of its own. I fill the array with 0 to 9 and a to z and ask for one unit more than fits in 16 bytes. For dmh that is a count of 9: eight groups of four digits, two spaces and 0123456789abcdef, then a second line with one group, 35 spaces of padding, two more spaces and gh. For dm the count is 5, the padding is 27 spaces and the text is ghij. For dmb it is 17, 45 and g.

Expected digits depend on byte order, because the wider commands show native values. On a little-endian host the first half of that array reads 3130, and on a big-endian one 3031. So I need a helper, digits, that copies the unit into an integer of its own size and prints it with two digits for each byte. The copy with memcpy also avoids any alignment question. The authorisation test can use the same helper to check what was written.

In NeedsAuthorisation the levels 0, 2 and -1 all have to refuse all six commands with -1 and no output. Afterwards the level goes back to 1, each set command writes 1, and the matching display command must show it: 01, 0001 and 00000001. Without that last part, a shell that refused everything for good after the first refusal would still look correct.

LeavesNoDescriptorOpen compares the lowest free descriptor before and after a series of commands, at present a failing dm and a succeeding smb, 200 in all. A leak on the failing path of a set command or the good path of a display command would slip past it. With both outcomes of all six commands in each of the 100 turns the series grows to 1200, so the comment that names the count has to change too. Output is discarded there as before, because the other tests already judge it.

@@ -326,6 +326,40 @@
     return text;
 }
 
+// The three widths of the memory commands. Each has one command that sets and one that displays.
+struct Width {
+    size_t bytes;         // of one unit
+    const char* tooLarge; // the smallest value that a unit can't hold
+    const char* set;
+    const char* setHelp;
+    const char* display;
+    const char* displayHelp;
+};
+const Width WIDTHS[] = {
+    {1, "256", "smb", "smb            : Set memory (8 bit)\n", "dmb",
+     "dmb            : Display Memory (8 bit)\n"},
+    {2, "65536", "smh", "smh            : Set memory (16 bit)\n", "dmh",
+     "dmh            : Display Memory (16 bit)\n"},
+    {4, "4294967296", "sm", "sm             : Set memory (32 bit)\n", "dm",
+     "dm             : Display memory (32 bit)\n"},
+};
+
+// The hex digits that a dump shows for the unit of so many bytes at this address, in host order.
+std::string digits(const uint8_t* address, size_t bytes)
+{
+    uint32_t value = *address;
+    if (bytes == 2) {
+        uint16_t half;
+        memcpy(&half, address, 2);
+        value = half;
+    } else if (bytes == 4) {
+        memcpy(&value, address, 4);
+    }
+    char text[16];
+    snprintf(text, sizeof(text), "%0*x", static_cast<int>(2 * bytes), value);
+    return text;
+}
+
 class Memory : public Commands {
 protected:
     // Alignment to 4 keeps offsets 4 and 12 aligned for the 16- and 32-bit writes.
@@ -372,20 +406,22 @@
 
 TEST_F(Memory, SetWritesNothingIfAnyWordIsWrong)
 {
-    for (const char* line : {"smb", "smb ", "smb 16"}) {
-        expectUsage(line, std::string("smb            : Set memory (8 bit)\n") + SET);
-    }
-    const std::string tail[] = {" 1 256", " 1 x", " 1 -1", " 1 0x", " 1 1y", " 1 99999999999999999999"};
-    for (const std::string& values : tail) {
-        // One bad value (too large, negative, prefix only, trailing letters or overflowing)
-        // rejects the whole line, so even the valid 1 is never written.
-        expectUsage("smb " + at() + values, std::string("smb            : Set memory (8 bit)\n") + SET);
-        EXPECT_EQ(data[0], 0) << values;
-    }
-    expectUsage("smh " + at() + " 65536", std::string("smh            : Set memory (16 bit)\n") + SET);
-    expectUsage("sm " + at() + " 4294967296", std::string("sm             : Set memory (32 bit)\n") + SET);
-    expectUsage("sm xyz 1", std::string("sm             : Set memory (32 bit)\n") + SET);
-    expectUsage("sm -4 1", std::string("sm             : Set memory (32 bit)\n") + SET);
+    const uint8_t untouched[sizeof(data)] = {};
+    for (const Width& width : WIDTHS) {
+        const std::string name = width.set, usage = std::string(width.setHelp) + SET;
+        for (const char* rest : {"", " ", " 16", " xyz 1", " -4 1"}) {
+            expectUsage(name + rest, usage);
+        }
+        const std::string tooLarge = width.tooLarge;
+        const std::string tail[] = {" " + tooLarge, " 1 " + tooLarge, " 1 x", " 1 -1", " 1 0x", " 1 1y",
+                                    " 1 99999999999999999999"};
+        for (const std::string& values : tail) {
+            // One bad value (too large, negative, prefix only, trailing letters or overflowing)
+            // rejects the whole line, so even the valid 1 is never written.
+            expectUsage(name + " " + at() + values, usage);
+            EXPECT_EQ(memcmp(data, untouched, sizeof(data)), 0) << name << values;
+        }
+    }
 }
 
 TEST_F(Memory, AddressThatNoPointerHoldsIsNone)
@@ -397,11 +433,15 @@
 
 TEST_F(Memory, SetWhereNothingCanBeWrittenIsAnError)
 {
-    EXPECT_EQ(test.run("smb 0 1"), "ERROR\n");
-    EXPECT_EQ(test.lastResult, VX_CSHELL_ERROR);
     const std::string last = sizeof(void*) == 4 ? "0xffffffff" : "0xffffffffffffffff";
-    EXPECT_EQ(test.run("sm " + last + " 1"), "ERROR\n");
-    EXPECT_EQ(test.run("sm " + hex("constant") + " 1"), "ERROR\n"); // read only
+    for (const Width& width : WIDTHS) {
+        // The string constant can be read but not written.
+        for (const std::string& address : {std::string("0"), last, hex("constant")}) {
+            const std::string line = std::string(width.set) + " " + address + " 1";
+            EXPECT_EQ(test.run(line), "ERROR\n") << line;
+            EXPECT_EQ(test.lastResult, VX_CSHELL_ERROR) << line;
+        }
+    }
     // The write crosses into the protected page: ERROR is printed, but 7 at the last writable byte
     // is already in place.
     EXPECT_EQ(test.run("smb " + hex(edge - 1) + " 7 8"), "ERROR\n");
@@ -450,6 +490,26 @@
     EXPECT_EQ(test.lastResult, 0);
 }
 
+TEST_F(Memory, DisplayFillsARowAndBeginsTheNext)
+{
+    memcpy(data, "0123456789abcdefghijklmnopqrstuvwxyz", 36);
+    for (const Width& width : WIDTHS) {
+        // A row shows 16 bytes in any width, so one unit more stands alone in a second row, padded
+        // up to the column of the text.
+        const size_t units = 16 / width.bytes;
+        std::string expected = label(data);
+        for (size_t unit = 0; unit < units; ++unit) {
+            expected += " " + digits(data + unit * width.bytes, width.bytes);
+        }
+        expected += "  0123456789abcdef\n";
+        expected += label(data + 16) + " " + digits(data + 16, width.bytes);
+        expected += std::string((units - 1) * (2 * width.bytes + 1), ' ');
+        expected += "  " + std::string("ghij", width.bytes) + "\n";
+        const std::string line = std::string(width.display) + " " + at() + " " + std::to_string(units + 1);
+        EXPECT_EQ(test.run(line), expected) << line;
+    }
+}
+
 TEST_F(Memory, DisplayOf16UnitsWithoutACount)
 {
     // Without a count, 16 units are shown: one row of bytes, two rows of halves, four rows of
@@ -465,34 +525,58 @@
 
 TEST_F(Memory, DisplayEndsWithAnErrorWhereNothingCanBeRead)
 {
-    EXPECT_EQ(test.run("dm 0"), "ERROR\n");
-    // The first row of 16 readable bytes prints before ERROR ends the dump at the protected page.
-    std::string text = test.run("dmb " + hex(edge - 16) + " 32");
-    EXPECT_EQ(text.substr(0, 9), label(edge - 16));
-    EXPECT_EQ(text.substr(text.find('\n') + 1), "ERROR\n");
-    for (const char* line : {"dm", "dm x", "dm 0 x", "dm 0 1 2", "dm 0 0xffffffffffffffff"}) {
-        expectUsage(line, std::string("dm             : Display memory (32 bit)\n") + DISPLAY);
-    }
+    for (const Width& width : WIDTHS) {
+        const std::string name = width.display;
+        EXPECT_EQ(test.run(name + " 0"), "ERROR\n") << name;
+        // The first row of 16 readable bytes prints before ERROR ends the dump at the protected
+        // page. The count asks for 32 bytes in any width.
+        std::string text = test.run(name + " " + hex(edge - 16) + " " + std::to_string(32 / width.bytes));
+        EXPECT_EQ(text.substr(0, 9), label(edge - 16)) << name;
+        EXPECT_EQ(text.substr(text.find('\n') + 1), "ERROR\n") << name;
+        for (const char* rest : {"", " x", " 0 x", " 0 1 2"}) {
+            expectUsage(name + rest, std::string(width.displayHelp) + DISPLAY);
+        }
+    }
+    expectUsage("dm 0 0xffffffffffffffff",
+                std::string("dm             : Display memory (32 bit)\n") + DISPLAY);
 }
 
 TEST_F(Memory, NeedsAuthorisation)
 {
-    // At level 0, both commands give -1 silently, and nothing is written.
-    vx_cshell_set_auth_level(test.shell, 0);
-    EXPECT_EQ(resultOf("smb " + at() + " 1"), -1);
-    EXPECT_EQ(data[0], 0);
-    EXPECT_EQ(resultOf("dm " + at()), -1);
+    const uint8_t untouched[sizeof(data)] = {};
+    // At any level but 1, all six commands give -1 silently, and nothing is written.
+    for (int level : {0, 2, -1}) {
+        vx_cshell_set_auth_level(test.shell, level);
+        for (const Width& width : WIDTHS) {
+            EXPECT_EQ(resultOf(std::string(width.set) + " " + at() + " 1"), -1) << level;
+            EXPECT_EQ(resultOf(std::string(width.display) + " " + at()), -1) << level;
+        }
+        EXPECT_EQ(memcmp(data, untouched, sizeof(data)), 0) << level;
+    }
+    // Back at level 1 they work again.
+    vx_cshell_set_auth_level(test.shell, 1);
+    for (const Width& width : WIDTHS) {
+        const std::string one = std::string(2 * width.bytes - 1, '0') + "1";
+        EXPECT_EQ(resultOf(std::string(width.set) + " " + at() + " 1"), 0);
+        EXPECT_EQ(digits(data, width.bytes), one);
+        const std::string text = test.run(std::string(width.display) + " " + at() + " 1");
+        EXPECT_NE(text.find(" " + one), std::string::npos) << text;
+    }
 }
 
 TEST_F(Memory, LeavesNoDescriptorOpen)
 {
-    // dup returns the lowest free descriptor, so the same number after 200 commands, failing ones
-    // included, means none were left open.
+    // dup returns the lowest free descriptor, so the same number after 1200 commands, half of them
+    // failing ones, means none were left open.
     int before = dup(0);
     close(before);
     for (int turn = 0; turn < 100; ++turn) {
-        test.run("dm 0");
-        test.run("smb " + at() + " 1");
+        for (const Width& width : WIDTHS) {
+            for (const std::string& address : {std::string("0"), at()}) {
+                test.run(std::string(width.display) + " " + address);
+                test.run(std::string(width.set) + " " + address + " 1");
+            }
+        }
     }
     int after = dup(0);
     close(after);
